The main window tests repeat the lookups of the menu list, the stacked pages and the about button by object name, and the copies have drifted apart. menuRowsAndPages verifies what it finds. selectingARowHighlightsItAndShowsItsPage and aboutBoxIsCreatedOnce use the pointers unchecked, so a renamed or missing widget would probably crash the test program instead of failing one test. Each of these three lookups should be written once, and every test that uses one of them should fail with an ordinary check when the widget is absent. What the tests expect of a complete window must stay the same.

Three parts of the window are looked up by object name in more than one test: the list "left_menu", the QStackedLayout of "right_content" and the ZelLabel "about_btn". Each test spells out the name and the widget type for itself. menuRowsAndPages follows each lookup with a QVERIFY. The selection test and the about box test do the same lookups and go straight on to use the results.

The missing checks matter more than the repeated text. findChild returns null when no child has the given name and type. In selectingARowHighlightsItAndShowsItsPage the result for "right_content" is dereferenced in the same expression, by calling layout() on it, so a null there is undefined behaviour before any comparison runs. In aboutBoxIsCreatedOnce the about pointer goes to QTest::mouseClick without a check. In both cases the likely outcome is that the test program aborts and the tests after it never run, although the real fault is one missing widget.

I want one small function for each lookup, in an unnamed namespace above the first test: leftMenu, pageStack and aboutButton. Each takes the window by const reference, which is enough because findChild is a const member. Each returns a plain pointer that may be null. The functions need no declaration in the test class, so its header stays as it is, and the types they name are already used in this file.

The check itself has to stay in the tests. QVERIFY expands to a bare return on failure, which does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. So the helpers report absence as null, and each test writes QVERIFY on its own pointer. I also considered members filled in by an init slot, but each test here that needs a window builds its own on the stack, and pointers kept in the class would outlive that window.

pageStack is the only helper with a decision in it. It first looks for the content widget and calls layout() only when that widget exists; otherwise it returns nullptr. When the layout is not a QStackedLayout, or there is no layout at all, qobject_cast also yields null. menuRowsAndPages therefore no longer needs its own content pointer: its QVERIFY(pages) fails for a missing widget just as it does for a wrong layout type. The cost is that this one failure message no longer tells the two causes apart, so the comment on pageStack names both. No check is loosened, because each window that fails QVERIFY(content) today also fails QVERIFY(pages).

Take a window whose content widget is named "content" instead of "right_content". Today the selection test gets null from findChild and calls layout() through it, which most likely crashes. With pageStack the null is caught, pages is null, QVERIFY(pages) records a failure and the test returns before it reads currentIndex(). For a window that has all the expected names, both versions end up with the same pointers: the width of 100 and the count of 4 are still compared in menuRowsAndPages, and the selection test still starts by expecting page index 0.

The about button behaves in a similar way. If "about_btn" were a plain QLabel, findChild<ZelLabel *> would return null. Today aboutBoxIsCreatedOnce would still pass its check that no ZelAbout exists yet and then click on a null widget. With the new QVERIFY(about) it stops before that point. In menuRowsAndPages the size of 100 by 55 is still compared after the same check as before.

The tests are themselves the coverage here, so I see no need for a separate test of the helpers. What has to be pinned down is that each pointer is verified before its first use in the three tests concerned, and that the existing comparisons keep their values. The console always creates these widgets as far as the present expectations go, so the added checks should pass with the program as it stands.

@@ -36,6 +36,31 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+
+namespace
+{
+
+// The list of menu rows on the window's left; null when the window has no such list.
+QListWidget *leftMenu(const Veldmark &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("left_menu"));
+}
+
+// The stacked pages on the window's right, reached through the content widget's layout; null when
+// the content widget is missing or its layout is of another type.
+QStackedLayout *pageStack(const Veldmark &window)
+{
+    auto *content = window.findChild<QWidget *>(QStringLiteral("right_content"));
+    return content ? qobject_cast<QStackedLayout *>(content->layout()) : nullptr;
+}
+
+// The button that opens the about box; null when the window has none.
+ZelLabel *aboutButton(const Veldmark &window)
+{
+    return window.findChild<ZelLabel *>(QStringLiteral("about_btn"));
+}
+
+} // namespace
 
 void TestVeldmark::initTestCase()
 {
@@ -130,15 +155,11 @@
     };
 
     Veldmark window;
-    auto *menu = window.findChild<QListWidget *>(QStringLiteral("left_menu"));
+    auto *menu = leftMenu(window);
     QVERIFY(menu);
     QCOMPARE(menu->width(), 100);
     QCOMPARE(menu->count(), 4);
-    auto *content = window.findChild<QWidget *>(QStringLiteral("right_content"));
-    QVERIFY(content);
-    // Pages are reached through the content widget's QStackedLayout; if the layout is of another
-    // type, qobject_cast gives null and the next check fails.
-    auto *pages = qobject_cast<QStackedLayout *>(content->layout());
+    auto *pages = pageStack(window);
     QVERIFY(pages);
     QCOMPARE(pages->count(), 4);
 
@@ -162,7 +183,7 @@
     }
 
     // The about button sits outside the list and is checked apart from the four rows.
-    auto *about = window.findChild<ZelLabel *>(QStringLiteral("about_btn"));
+    auto *about = aboutButton(window);
     QVERIFY(about);
     QCOMPARE(about->size(), QSize(100, 55));
     QCOMPARE(about->text(), QString(QChar(0xF29C)));
@@ -174,9 +195,10 @@
     // empty one, so the highlight is compared as a string.
     const QString selected = QStringLiteral("background-color: #2a86bf; color: #fff;");
     Veldmark window;
-    auto *menu = window.findChild<QListWidget *>(QStringLiteral("left_menu"));
-    auto *pages = qobject_cast<QStackedLayout *>(
-        window.findChild<QWidget *>(QStringLiteral("right_content"))->layout());
+    auto *menu = leftMenu(window);
+    QVERIFY(menu);
+    auto *pages = pageStack(window);
+    QVERIFY(pages);
 
     // At start the first row is selected and its page is shown.
     QCOMPARE(pages->currentIndex(), 0);
@@ -202,7 +224,8 @@
 void TestVeldmark::aboutBoxIsCreatedOnce()
 {
     Veldmark window;
-    auto *about = window.findChild<ZelLabel *>(QStringLiteral("about_btn"));
+    auto *about = aboutButton(window);
+    QVERIFY(about);
     // No about box exists until the first click.
     QVERIFY(window.findChildren<ZelAbout *>().isEmpty());
 
